The phone test case labelled "all separators" uses just four of them: semicolon, vertical bar, enumeration comma and full-width semicolon. A plain comma or a full-width slash could stop splitting numbers and that case would still pass. Test each punctuation mark, tab and line break that phone.h lists as a separator individually, between two mobiles and between two landlines, and give the mixed case an honest label.

The case labelled "all separators" joins five mobiles with `;`, `|`, `、` and `；`. The header of `splitPhoneText` also names `,`, `，`, `｜`, `/`, `／`, tabs and line breaks, so the label promises more than the text exercises. The neighbouring cases fill in part of this: one has a slash between two mobiles, and another has a tab directly followed by a line break. In that last case either character alone is enough to separate the numbers, so it would still pass if one of the two stopped working.

I could lengthen the mixed text until it holds every separator, but then a single failure would print one long list and leave the reader to work out which character is at fault. A loop that puts one separator between two numbers isolates each character, and the input text should identify it in the failure message. I keep the mixed case, because several different separators in one text is still worth checking, and only correct its label.

Mobiles alone are not enough. An eleven-digit mobile is already a whole number, whereas a landline can be followed by an extension, so what comes after it is read under different rules. Each separator therefore also stands between two landlines. For example, `13812345678,13912345678` must give two mobiles and no landlines, and `0592-1234567｜0592-7654321` must give two landlines and no mobiles. The present mixed case contains neither the plain comma nor the full-width bar, so it says nothing about either input.

The expected values follow from the separator list in the header, so the tests should pass with `splitPhoneText` as it stands. I leave out blanks and letters on purpose: a blank separates only when the digits before it already form a whole number, and some letters, such as `x`, introduce an extension. Neither fits a loop that expects an unconditional split. The new test goes through the same `check` function as the tables, so the expectations are stated in the same form.

@@ -64,11 +64,28 @@
         {"two, slash", "13812345678/13912345678", {M, "13912345678"}, {}},
         {"two, grouped", "138 1234 5678 139 1234 5678", {M, "13912345678"}, {}},
         {"two, tab and line break", "13812345678\t\n13912345678", {M, "13912345678"}, {}},
-        {"all separators", u(u"13812345678;13912345678|15912345678、17712345678；18812345678"),
+        {"five, mixed separators", u(u"13812345678;13912345678|15912345678、17712345678；18812345678"),
          {M, "13912345678", "15912345678", "17712345678", "18812345678"}, {}},
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// Each separator stands alone between two numbers, so a failure names the one that does not split.
+// Blanks and letters are left out: whether they separate depends on what stands around them.
+TEST(Phone, EachSeparatorAloneSplitsTwoNumbers)
+{
+    const QString separators[] = {
+        ",", u(u"，"), ";", u(u"；"), "|", u(u"｜"), "/", u(u"／"), u(u"、"), "\t", "\n",
+    };
+    for (const QString& s : separators) {
+        const Case cases[] = {
+            {"two mobiles", M + s + "13912345678", {M, "13912345678"}, {}},
+            {"two landlines", "0592-1234567" + s + "0592-7654321", {}, {"0592-1234567", "0592-7654321"}},
+        };
+        for (const Case& c : cases)
+            check(c);
+    }
 }
 
 // Landlines become area code, hyphen, number; any extension word becomes one more hyphen, and the
